PrintedReport tells label sheets and index reports apart in several ways: some accessors test for one kind and treat anything else as the other, and painting assumes that whatever is not a label sheet must be a report. Export asks both kinds for fields and rows after label sheets have already returned. If a further kind of pages joined, the code would compile and then answer empty or fail at run time. Wherever the two kinds behave differently, the code should say what each one does, and a kind left out should not compile. Results, drawing and exports must stay the same for callers.

PrintedReport keeps its pages in one variant, m_pages, which holds either LabelPages or ReportPages. The comment at the top says that accessors shared by both kinds go through std::visit, while label placements, skipped labels and report lines answer empty or zero for the kind they do not concern. That second group does not use std::visit. It uses std::get_if, and this is where the two kinds are told apart unevenly.

skippedLabelCount, labelPlacements and reportLines each fetch a pointer to the one kind they care about and return a default when the pointer is null. A null pointer there means "not this kind", and the code silently reads it as "the other kind". With two alternatives that is correct. With three, the default would go to the new kind as well, without anyone having decided that it should.

paintPage follows a different pattern. It tests for LabelPages with std::get_if and in the else branch calls std::get for ReportPages. Any alternative other than those two would compile there and throw std::bad_variant_access while a page is being drawn. That would happen after painter.save and before painter.restore, so the caller's painter would also keep the calibration and the render hints.

exportRows is the most awkward of them. It returns early for label pages, so only a report can reach the rest of the function. The rest still asks for exportFields and rows through generic lambdas over both kinds, which forces the compiler to instantiate a label version that never runs. A reader has to remember the early return to see that the loop is purely about reports.

The remedy is to give std::visit one lambda per kind wherever the kinds differ. std::visit requires its callable to accept every alternative of the variant, so a missing kind becomes a compile error at each place that needs a decision. The shared accessors already lean on the same check, because a generic lambda only compiles if every alternative has the member it calls.

For that I need a small helper that merges several lambdas into one overload set. ByKind inherits from each callable and brings in all their call operators. I write the deduction guide out because not every compiler that otherwise handles this level of C++ deduces template arguments for an aggregate by itself. It is a local tool of this file, so it belongs in the unnamed namespace next to kPdfResolution.

I considered an abstract base class with virtual functions for both kinds of pages. It would give the same completeness check, but it changes the headers of both page classes and replaces the variant that PrintedReport declares as its member. It would also push label questions such as placements onto reports. Another option is if constexpr inside one generic lambda, but its final else has the weakness I want to remove, unless every use also carries a static assertion. Separate lambdas per kind say the same thing with less machinery.

The loop that turns report rows into cells moves into a free function, reportExportRows, which takes a ReportPages. With that type in hand it calls exportFields and rows directly, and the two generic visits disappear. The loop itself keeps its shape: one QStringList per record, with one fieldText call per export field, in the order of the fields. exportRows then only says that label pages build their own rows and that reports use this function.

The return types need care, because all the lambdas given to one std::visit must return the same type. For skippedLabelCount, LabelPages::skippedLabelCount returns int and so does the literal 0. For the two list accessors, the empty answer is spelled with the alias of the class, QList<LabelPlacement> or QList<ReportLine>. These aliases name LabelPages::Placement and ReportPages::Line, so they match what placements and lines return. In paintPage both lambdas return nothing.

Take a label definition with thirty labels on a sheet and a start row and column of 99 and 99, which the tests expect to skip 29 labels. Today std::get_if finds LabelPages and the accessor returns its count, 29. With the visit, the LabelPages lambda is chosen and returns the same 29. For an index report the pointer is null today and the answer is 0; afterwards the ReportPages lambda returns 0, and labelPlacements likewise gives an empty list both before and after.

For exports, take a report whose export fields are Folder_Owner and Document, with two rows: owner "Baker" with document "Lease", and owner "Cole" with document "Deed". The present code skips the label branch, visits for the fields and the rows, and produces two lists, "Baker", "Lease" and "Cole", "Deed". reportExportRows gets the same fields and the same rows from the ReportPages and produces the same two lists in the same order. A report with no rows gives an empty list in both versions.

Painting keeps its order. The calibration and the render hints are set before the visit, and painter.restore follows it. Only the LabelPages lambda passes options.labelOutlines on, so outlines still have no effect on a report. The preview and the print job both draw through paintPage, and they keep calling it with the same arguments.

One theoretical difference remains: a variant left without a value by a failed assignment. std::get_if returns null for it, so the three small accessors would answer with their defaults today, whereas std::visit throws. paintPage and exportRows already throw in that state, and I do not know of any path that leads to it, so I do not add a branch for it.

The comment at the top has to change too, since its contrast between std::visit and the other accessors no longer holds. The existing tests on label sheets and report pages probably pin most of the behaviour already. What I would want pinned in addition is the cross-kind side: a report answers zero skipped labels and no placements, a label sheet answers no report lines, and a report's exported rows have as many cells as its header. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * Turns a report definition and its rows into pages. At construction it builds either label pages
- * or report pages, chosen by the definition's type, and keeps them in one variant. Accessors that
- * both kinds share dispatch with std::visit, while label placements and skipped labels answer
- * empty or zero for reports and report lines answer empty for labels. paintPage draws one page
+ * or report pages, chosen by the definition's type, and keeps them in one variant, read through
+ * std::visit alone. What both kinds answer alike takes one generic lambda. Where they differ,
+ * ByKind holds one lambda per kind: label placements and skipped labels are empty or zero for
+ * reports, and report lines are empty for labels. paintPage draws one page
  * with calibration applied, and writePdf draws every page through it into a PDF file; exportHeader
  * and exportRows give the table for other exports.
  */
@@ -20,6 +21,18 @@
 
 constexpr int kPdfResolution = 1200;
 
+// One callable per kind of pages, joined into a single visitor for std::visit. A kind that none of
+// them takes does not compile, so no kind gets another one's answer by default.
+template <typename... PerKind>
+struct ByKind : PerKind...
+{
+    using PerKind::operator()...;
+};
+
+// Written out for compilers that do not deduce an aggregate's arguments themselves.
+template <typename... PerKind>
+ByKind(PerKind...) -> ByKind<PerKind...>;
+
 QSizeF pageSizeOf(const ReportDefinition& definition)
 {
     const QSizeF size = definition.stock.pageSize;
@@ -43,6 +56,25 @@
     return ReportPages(std::move(definition), std::move(rows), std::move(texts), size);
 }
 
+// A report's rows as exports write them: one row per record, its cells the report's export fields in
+// order, each read through fieldText.
+QList<QStringList> reportExportRows(const ReportPages& report)
+{
+    const QStringList fields = report.exportFields();
+    const QList<RecordRow>& rows = report.rows();
+    QList<QStringList> texts;
+    texts.reserve(rows.size());
+    for (const RecordRow& row : rows) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (const QString& field : fields) {
+            cells << fieldText(row, field);
+        }
+        texts << cells;
+    }
+    return texts;
+}
+
 } // namespace
 
 PrintedReport::PrintedReport(ReportDefinition definition, QList<RecordRow> rows, int startRow, int startColumn,
@@ -67,20 +99,35 @@
 
 int PrintedReport::skippedLabelCount() const
 {
-    const auto* labels = std::get_if<LabelPages>(&m_pages);
-    return labels ? labels->skippedLabelCount() : 0;
+    return std::visit(
+        ByKind{
+            [](const LabelPages& labels) { return labels.skippedLabelCount(); },
+            // A report starts at the top of its first page: nothing is skipped.
+            [](const ReportPages&) { return 0; },
+        },
+        m_pages);
 }
 
 QList<PrintedReport::LabelPlacement> PrintedReport::labelPlacements(int page) const
 {
-    const auto* labels = std::get_if<LabelPages>(&m_pages);
-    return labels ? labels->placements(page) : QList<LabelPlacement>{};
+    return std::visit(
+        ByKind{
+            [page](const LabelPages& labels) { return labels.placements(page); },
+            // A report has no labels to place rows on.
+            [](const ReportPages&) { return QList<LabelPlacement>{}; },
+        },
+        m_pages);
 }
 
 QList<PrintedReport::ReportLine> PrintedReport::reportLines(int page) const
 {
-    const auto* report = std::get_if<ReportPages>(&m_pages);
-    return report ? report->lines(page) : QList<ReportLine>{};
+    return std::visit(
+        ByKind{
+            // A label sheet has no table.
+            [](const LabelPages&) { return QList<ReportLine>{}; },
+            [page](const ReportPages& report) { return report.lines(page); },
+        },
+        m_pages);
 }
 
 void PrintedReport::paintPage(QPainter& painter, int page, const PaintOptions& options) const
@@ -95,12 +142,13 @@
     drawing::applyCalibration(painter, options.calibration);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (const auto* labels = std::get_if<LabelPages>(&m_pages)) {
-        // Only labels use the outline option.
-        labels->paint(painter, page, options.labelOutlines);
-    } else {
-        std::get<ReportPages>(m_pages).paint(painter, page);
-    }
+    std::visit(
+        ByKind{
+            // Only labels use the outline option.
+            [&](const LabelPages& labels) { labels.paint(painter, page, options.labelOutlines); },
+            [&](const ReportPages& report) { report.paint(painter, page); },
+        },
+        m_pages);
     painter.restore();
 }
 
@@ -166,25 +214,13 @@
 
 QList<QStringList> PrintedReport::exportRows() const
 {
-    // Label pages build their own export rows.
-    if (const auto* labels = std::get_if<LabelPages>(&m_pages)) {
-        return labels->exportRows();
-    }
-    const QStringList fields = std::visit([](const auto& pages) { return pages.exportFields(); }, m_pages);
-    const QList<RecordRow>& rows =
-        std::visit([](const auto& pages) -> const QList<RecordRow>& { return pages.rows(); }, m_pages);
-    QList<QStringList> texts;
-    texts.reserve(rows.size());
-    // One row per record, its cells the report's export fields in order, each read through
-    // fieldText.
-    for (const RecordRow& row : rows) {
-        QStringList cells;
-        for (const QString& field : fields) {
-            cells << fieldText(row, field);
-        }
-        texts << cells;
-    }
-    return texts;
+    return std::visit(
+        ByKind{
+            // Label pages build their own export rows.
+            [](const LabelPages& labels) { return labels.exportRows(); },
+            [](const ReportPages& report) { return reportExportRows(report); },
+        },
+        m_pages);
 }
 
 } // namespace dossaro
